The session rights tests spell out the same SQL more than once. The UPDATE that clears a user's right on a MainForm command is written in full for "Delete" and again for "Income", and the INSERT of an article with its author is written both in WriteArticle and in the statement-counting test. If the rights tables or the article's author columns change, one copy can easily be missed, and the long SQL hides what each test is about. Please state each of these writes once and have the tests share it. What the tests check and write must stay the same.

Two pieces of SQL occur twice in these tests. The first is the UPDATE on ACTIONRIGHT that sets a user's right to 0, with a subquery that finds the action through FORM and ACTION. The "right taken away" case has it with 'Delete' in the text, and the block where the administrator takes a right away has it with 'Income'. The second is the INSERT INTO ARTICLE that binds the current user as both OUSERID and EDITOUSERID. It stands in WriteArticle and again inside the loop that counts statements.

The two UPDATE texts differ only in the action name, and that difference sits at the end of a three-line literal, where it is easy to overlook. The case table also carries extra machinery for this statement: a `column` variable is filled from ActionRightColumn() and captured by the lambda. The other call site simply calls ActionRightColumn() in place. So the same need is met in two styles, and a reader has to compare them to see that they do the same thing.

I put the UPDATE into a helper, TakeMainFormRight, which takes the connection, the user and the action name. The connection has to be a parameter, because both tests depend on the change coming from a connection other than the program's own. SetCommandRight looks like a ready alternative, since it accepts a right value and could be given 0. However, its declaration has no connection parameter, so it probably writes through the program's connection. That would defeat the purpose of these tests, and the open session might even refuse the write.

Inside the helper the action name becomes a bound value, :A, next to the existing :U. Statement's own rule is that values are bound by name and never pasted into the text, so this fits better than a second `%` placeholder. The column name still has to be joined in with arg(), because an identifier cannot be bound. I call ActionRightColumn() inside the helper, which makes the captured variable unnecessary. It asks the program connection's dialect, and SecondConnection gives a connection of the same kind, so the name is right for both. I leave 'MainForm' fixed in the text, since both callers want that form and a form parameter would only repeat one value.

For the article I separate the row from its transaction. InsertArticle runs the INSERT alone, and WriteArticle keeps its Transaction and its commit around a call to it. The counting loop cannot simply call WriteArticle, although that looks like the shortest route. Its five rows belong to one outer Transaction, and WriteArticle would open a nested guard for each of them. Nested guards share the outermost transaction, so the count would probably come out the same, but the test would no longer show five plain statements in one booking.

Two examples show that the effect is the same. For "Delete", the present text compares A.ACTIONNAME with the literal 'Delete', whereas the new text compares it with :A bound to "Delete". Both clear the same row for the same :U. For the loop with i equal to 0, the present lines bind "row 0" to :D and state().CurrentUserID to :U. InsertArticle receives "row 0" and binds exactly those two values, in one executed statement.

Statement counts and lifetimes need some care. The helper runs one statement per call, so the five inserts in the loop stay five, and with the one rights read the total of 6 named in the comment still holds. In the "Income" block the Statement currently lives until the end of the block and is therefore still alive when admin->close() runs. With the helper it is destroyed before the close, which is the simpler order and changes nothing about the stored right.

No new test is needed, because the existing ones already exercise both helpers. If TakeMainFormRight matched no row, the right would stay granted and the write expected to be refused would go through, so the tests that use it would fail. If InsertArticle ran more or fewer statements than one, the counting test would notice. Both should be run on the desktop and the server kind, since the bound action name passes through a different driver on each.

@@ -29,15 +29,33 @@
     return st.next() ? st.toInt("N") : -1;
 }
 
-// A write of the kind every booking makes: a row in a transaction.
-void WriteArticle(const QString &name)
-{
-    Transaction tr(conn());
+// Takes the user's right on a command of the main window away, on the given connection: the tests
+// pass one that is not the program's own.
+void TakeMainFormRight(Connection &c, qint64 user, const QString &action)
+{
+    // The rights column's name differs between the kinds.
+    Statement st(c, QStringLiteral("UPDATE ACTIONRIGHT SET %1 = 0 WHERE OUSERID = :U AND ACTIONID = "
+                                   "(SELECT A.ID FROM ACTION A JOIN FORM F ON F.ID = A.FORMID "
+                                   "WHERE F.FORMNAME = 'MainForm' AND A.ACTIONNAME = :A)")
+                        .arg(ActionRightColumn()));
+    st.bindInt("U", user).bindText("A", action).exec();
+}
+
+// One article row, in whatever transaction the caller has open.
+void InsertArticle(const QString &name)
+{
     // As the program writes a row: its author is the user writing it.
     Statement(conn(), QStringLiteral("INSERT INTO ARTICLE (DESCRIPTION, OUSERID, EDITOUSERID) VALUES (:D, :U, :U)"))
         .bindText("D", name)
         .bindInt("U", state().CurrentUserID)
         .exec();
+}
+
+// A write of the kind every booking makes: a row in a transaction.
+void WriteArticle(const QString &name)
+{
+    Transaction tr(conn());
+    InsertArticle(name);
     // A refused insert throws before this commit, so its row is never committed.
     tr.commit();
 }
@@ -69,17 +87,9 @@
 
 TEST_P(SessionRights_, AChangeByAnotherConnectionRefusesTheNextWriteAndNothingIsWritten)
 {
-    // Taken once and captured by value, since the rights column name differs between the kinds.
-    const QString column = ActionRightColumn();
     const ChangeCase cases[] = {
         {"right taken away",
-         [column](Connection &c, qint64 user) {
-             Statement st(c, QStringLiteral("UPDATE ACTIONRIGHT SET %1 = 0 WHERE OUSERID = :U AND ACTIONID = "
-                                            "(SELECT A.ID FROM ACTION A JOIN FORM F ON F.ID = A.FORMID "
-                                            "WHERE F.FORMNAME = 'MainForm' AND A.ACTIONNAME = 'Delete')")
-                                 .arg(column));
-             st.bindInt("U", user).exec();
-         },
+         [](Connection &c, qint64 user) { TakeMainFormRight(c, user, QStringLiteral("Delete")); },
          "У пользователя «Петр» нет права «Удалить» («Операции по счетам»)",
          "The user \"Петр\" has no right \"Delete\" (Operations)"},
         {"user deleted",
@@ -178,11 +188,7 @@
     {
         // The administrator takes the right away in his own program.
         auto admin = SecondConnection();
-        Statement st(*admin, QStringLiteral("UPDATE ACTIONRIGHT SET %1 = 0 WHERE OUSERID = :U AND ACTIONID = "
-                                            "(SELECT A.ID FROM ACTION A JOIN FORM F ON F.ID = A.FORMID "
-                                            "WHERE F.FORMNAME = 'MainForm' AND A.ACTIONNAME = 'Income')")
-                                 .arg(ActionRightColumn()));
-        st.bindInt("U", petr).exec();
+        TakeMainFormRight(*admin, petr, QStringLiteral("Income"));
         admin->close();
     }
     // With Income taken away by the other connection, the outer income scope no longer holds, so
@@ -212,10 +218,7 @@
         AfterEachStatement count([&] { ++statements; });
         Transaction tr(conn());
         for (int i = 0; i < 5; ++i)
-            Statement(conn(), QStringLiteral("INSERT INTO ARTICLE (DESCRIPTION, OUSERID, EDITOUSERID) VALUES (:D, :U, :U)"))
-                .bindText("D", QStringLiteral("row %1").arg(i))
-                .bindInt("U", state().CurrentUserID)
-                .exec();
+            InsertArticle(QStringLiteral("row %1").arg(i));
         tr.commit();
     }
     // Five inserts plus one rights read give 6; a read before every statement would give 10.
